The object tests run whole searches through a helper that always gives C_FindObjects room for three handles. The searches across sessions, across logins and over token objects match at most two objects, so the first call returns everything and no search there has to resume. A module that lost or repeated a handle between calls could still pass them. Let a test choose the room per call, keeping three as the default. Check that those searches, and a search whose template skips some of the objects, find the same handles whatever the room.

Find runs a search from init to final and collects the handles. Its buffer is the array one with three elements, and every C_FindObjects call asks for up to 3 handles. The loop ends on a successful call that returns no handles, so the helper is ready for a search that takes several calls. A test has no way to ask for that, however, because the room is fixed inside the helper.

The searches in question are small. In the test with sessions a and b, Find(b) expects 2 objects after the login. In the test with two keys, session h2 has one token object and one session object. In the token object test, Find(rw) expects a public and a private object. With room for 3 handles, the calls of each of these searches return 2 and then 0. The second call only reports the end, so the position that the module keeps between calls is never used to fetch another handle.

Resuming matters most in these cases, because the result is drawn from more than one kind of object. A module could keep one position for token objects and another for session objects, or it could skip private objects while it fetches. A mistake there would show only when a call ends between the two kinds, or just before a skipped object. I do not know how the module stores its results, and the tests should not depend on that.

The smallest useful step is a third parameter of Find, batch, with a default of 3. Every present call keeps its meaning, since the template stays the second parameter and the room stays at three. The alternative is to write init, fetch and final by hand in each test that wants another room. That would repeat the loop in several places, and each copy would have to get the end condition right again.

The fixed array has to become a buffer sized at run time, so a vector called some with batch elements takes its place. Since callers now choose the room, I also want the helper to notice a returned count larger than it. At present such a count would make the insert read past the array. In the new version, n greater than batch is reported as a failure and the loop is left, and C_FindObjectsFinal still runs, so the next search in the test is not refused because of this one.

A batch of 0 makes no sense for this helper, because a call with no room cannot tell an unfinished search from a finished one. I state in the comment that batch must be at least 1 and add no handling for 0. The comment about 4 objects giving 3, 1 and 0 holds only for the default room from now on, so it has to say so.

On top of Find I want one shared check, ExpectSameInEveryBatch. It runs the search once with the default room, checks the number of handles, and then repeats the search with room for 1 handle up to one more than the number found. That range covers the cases that differ: one handle per call, several calls with a short last one, a call that is filled exactly, and a call with room to spare. A trace names the room, so a failure shows which size broke.

The check compares whole vectors, so it pins the order as well as the set of handles. Nothing is created or destroyed between the repeated searches, and both the session and its login state stay the same, so a different order would itself be a surprise worth seeing. I take the default search as the reference and do not spell out an order for token and session objects together, because the tests should not fix which kind comes first. The expected count is passed in by the test, so a reference that is already incomplete does not go unnoticed.

Two objects give a first example. For Find(b) after the login, the present loop gets 2 and then 0. With batch 1 the calls return 1, 1 and 0, so the second handle comes from a resumed search. With batch 2 the first call is filled exactly and the next returns 0, and with batch 3 the present behaviour is repeated. The collected vector must be the same in all three runs.

Two objects cannot show a template that skips objects in the middle, so this needs a test of its own. It creates five session objects labelled even, odd, even, odd, even. They are the first on a fresh slot, so their handles run from 0x80000001 to 0x80000005. A search for even with batch 2 must give 0x80000001, 0x80000003 and 0x80000005, and a label that no object has must give an empty result. The same test fetches all five objects with room for two and expects counts of 2, 2, 1 and 0. This pins the counts themselves, which a collected vector cannot show.

In the existing tests the new check goes next to the searches it extends, while the state they set up is still in place. For sessions a and b that is before the logout, since both objects are visible then. For the two keys it is before the search on h1 that is left active, and it runs on h2. For the token objects it runs both before and after the logout, because the private object has to be passed over in the second case. It runs once more on the search by value, which finds a token object and its session copy.

All present expectations stay as they are, and the new ones stand beside them. The added searches only read, and each one ends with C_FindObjectsFinal, so they leave no search active for the statements after them. No header or other file has to change, because the new parameter and the shared check both belong to ObjectTest.

@@ -37,23 +37,40 @@
     }
     // Runs a whole search, from init to final, and returns the handles in the order they were
     // found. The session must have no search active, as a second init is refused. The checks here
-    // are EXPECTs, so a failed call is reported but does not stop the caller.
-    std::vector<CK_OBJECT_HANDLE> Find(CK_SESSION_HANDLE h, Tmpl t = Tmpl())
+    // are EXPECTs, so a failed call is reported but does not stop the caller. Each C_FindObjects
+    // call has room for batch handles, which must be at least 1.
+    std::vector<CK_OBJECT_HANDLE> Find(CK_SESSION_HANDLE h, Tmpl t = Tmpl(), CK_ULONG batch = 3)
     {
         // An empty template goes in as a null pointer with count 0, which matches every object the
         // session may see.
         EXPECT_EQ(C_FindObjectsInit(h, t.size() ? t.data() : nullptr, t.size()), CKR_OK);
-        std::vector<CK_OBJECT_HANDLE> all;
-        CK_OBJECT_HANDLE one[3];
+        std::vector<CK_OBJECT_HANDLE> all, some(batch);
         CK_ULONG n = 0;
         // The end of a search is a successful call that returns no handles, not a short batch.
-        // With 4 objects the calls return 3, 1 and 0.
+        // With 4 objects and the default batch the calls return 3, 1 and 0.
         do {
-            EXPECT_EQ(C_FindObjects(h, one, 3, &n), CKR_OK);
-            all.insert(all.end(), one, one + n);
+            EXPECT_EQ(C_FindObjects(h, some.data(), batch, &n), CKR_OK);
+            // A count beyond the room given must not be used to read the buffer.
+            if (n > batch) {
+                ADD_FAILURE() << n << " handles returned with room for " << batch;
+                break;
+            }
+            all.insert(all.end(), some.data(), some.data() + n);
         } while (n);
         EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
         return all;
+    }
+    // Expects count objects from a search, and the same handles in the same order whatever room
+    // each call has: from 1 handle up to one more than there are objects, so that calls are
+    // filled exactly, left short and resumed.
+    void ExpectSameInEveryBatch(CK_SESSION_HANDLE h, const Tmpl &t, size_t count)
+    {
+        const std::vector<CK_OBJECT_HANDLE> want = Find(h, t);
+        EXPECT_EQ(want.size(), count);
+        for (CK_ULONG batch = 1; batch <= want.size() + 1; ++batch) {
+            SCOPED_TRACE("room for " + std::to_string(batch) + " per call");
+            EXPECT_EQ(Find(h, t, batch), want);
+        }
     }
 };
 
@@ -219,6 +236,34 @@
     EXPECT_EQ(Find(h, byLabel), std::vector<CK_OBJECT_HANDLE>{0x80000002u});
 }
 
+// The room given to each C_FindObjects call decides how many calls a search takes, not what it
+// finds, also when the template passes over objects between two matches.
+TEST_F(ObjectTest, FindWithAnyRoomPerCall)
+{
+    Start();
+    const CK_SESSION_HANDLE h = Open();
+    // Handles 0x80000001 to 0x80000005, labelled even, odd, even, odd, even.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(Create(h, Data(false, false, i % 2 ? "odd" : "even")), CKR_OK);
+    ExpectSameInEveryBatch(h, Tmpl(), 5);
+    Tmpl even, neither;
+    even.Str(CKA_LABEL, "even");
+    neither.Str(CKA_LABEL, "neither");
+    const std::vector<CK_OBJECT_HANDLE> evens{0x80000001u, 0x80000003u, 0x80000005u};
+    EXPECT_EQ(Find(h, even, 2), evens);
+    ExpectSameInEveryBatch(h, even, 3);
+    ExpectSameInEveryBatch(h, neither, 0);
+    // The counts call by call: full batches, the short rest, then the end.
+    CK_OBJECT_HANDLE found[2];
+    ASSERT_EQ(C_FindObjectsInit(h, nullptr, 0), CKR_OK);
+    for (CK_ULONG want : {2u, 2u, 1u, 0u}) {
+        CK_ULONG n = 99;
+        ASSERT_EQ(C_FindObjects(h, found, 2, &n), CKR_OK);
+        EXPECT_EQ(n, want);
+    }
+    EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
+}
+
 TEST_F(ObjectTest, FindAcrossSessionsAndLogins)
 {
     Start();
@@ -231,6 +276,8 @@
     // The login belongs to the slot and not to the session that made it: b never logs in, but sees
     // its own public object and the private one of a.
     EXPECT_EQ(Find(b).size(), 2u); // b is logged in with a
+    // The objects of two sessions, also when they arrive in separate calls.
+    ExpectSameInEveryBatch(b, Tmpl(), 2);
     ASSERT_EQ(C_Logout(a), CKR_OK);
     // The private object went with the login; nothing private is found.
     Tmpl privates;
@@ -263,6 +310,8 @@
     ASSERT_EQ(Create(h2, Data(false, false, "session of 2")), CKR_OK);
     EXPECT_EQ(Find(h1).size(), 1u);
     EXPECT_EQ(Find(h2).size(), 2u);
+    // With room for one handle, the token object and the session object come in separate calls.
+    ExpectSameInEveryBatch(h2, Tmpl(), 2);
     // Left active on purpose, so that the key is pulled out in the middle of a search. No final
     // call follows, because the session itself is gone by then.
     ASSERT_EQ(C_FindObjectsInit(h1, nullptr, 0), CKR_OK);
@@ -352,9 +401,12 @@
     ASSERT_EQ(Create(rw, Data(true, true, "private"), &priv), CKR_OK);
     EXPECT_EQ(pub >> 28, 0u);
     EXPECT_EQ(Find(rw).size(), 2u);
+    ExpectSameInEveryBatch(rw, Tmpl(), 2);
     ASSERT_EQ(C_Logout(rw), CKR_OK);
     // Before the login the private token object is not there for anyone.
     EXPECT_EQ(Find(rw), std::vector<CK_OBJECT_HANDLE>{pub});
+    // Nor does it turn up, or end the search early, with another room per call.
+    ExpectSameInEveryBatch(rw, Tmpl(), 1);
     CK_ATTRIBUTE a{CKA_LABEL, nullptr, 0};
     EXPECT_EQ(C_GetAttributeValue(rw, priv, &a, 1), CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(C_DestroyObject(rw, priv), CKR_USER_NOT_LOGGED_IN);
@@ -381,6 +433,7 @@
     // Renaming the original left its value alone and the copy took that value over, so a search by
     // value finds both, whatever their labels.
     EXPECT_EQ(Find(rw, value).size(), 2u);
+    ExpectSameInEveryBatch(rw, value, 2);
     Tmpl badCopy;
     badCopy.Ulong(CKA_CLASS, CKO_CERTIFICATE);
     // The class cannot be changed by a copy. The refused call must also leave the variable copy as
